A registry value stored as REG_EXPAND_SZ comes back from the global storage with its %NAME% references unexpanded, so a caller that expects a usable path gets the raw template. Return such values expanded, and keep reading every other value type as it is read today.

ReadFromRegistry passes nullptr for the type in its second RegQueryValueExA call, so it never learns what kind of value it read. It assigns the bytes up to the first zero to the output and returns kSuccess. For REG_EXPAND_SZ this is the wrong text, because RegQueryValueExA returns the stored template and leaves expansion to the caller. The store is shared with the installer, and an installer may well write a path in this form. With SystemRoot set to C:\Windows, an expandable value %SystemRoot%\Temp reads today as %SystemRoot%\Temp. It should read as C:\Windows\Temp.

base::win::RegKey::ReadValue already expands such values, but switching to it would change other results. It accepts only string types, it limits a value to kMaxStringLength characters, and it returns wide text. I therefore keep the raw ANSI query, ask it for the type as well, and expand only when the type is REG_EXPAND_SZ. A REG_SZ value holding %SystemRoot%\Temp must stay literal, since its writer did not ask for expansion. Every type other than REG_EXPAND_SZ still reaches the same assign call.

The expansion needs two calls to ExpandEnvironmentStringsA, one for the size and one for the text. The ANSI form is documented as wanting one byte beyond the terminator, so the buffer gets one more byte than the reported size. If either call returns 0, or the second needs more room than the buffer has, the read returns kFailure, because handing out a half-usable template as a success would hide the problem. A reference to an undefined variable is not an error: the system leaves it in the text unchanged. Data stored without a terminator is also safe to expand, because the buffer keeps a zero byte past the data.

A test should set an environment variable of its own, store a REG_EXPAND_SZ value that refers to it, and expect the expanded text. It should store the same text as REG_SZ and expect it back unchanged. An expandable value with an undefined name should also come back as written, with kSuccess. Writing a value is not affected, so an expanded result is probably stored as plain text if a caller writes it back.

@@ -22,6 +22,23 @@
 
 const char kFallbackDictionaryKey[] = "GS";
 const char kFallbackPoolName[] = "GsTaskPool";
+
+// Replaces the %NAME% references in |text| with the values of the environment
+// variables; undefined names stay as they are. False when the system fails to
+// expand the text; |expanded| is written only on success.
+bool ExpandEnvironmentText(const std::string& text, std::string* expanded) {
+  const DWORD size = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (size == 0)
+    return false;
+  // The ANSI function wants room for one byte beyond the terminating zero.
+  std::string buffer(size + 1, '\0');
+  const DWORD needed = ::ExpandEnvironmentStringsA(
+      text.c_str(), &buffer[0], static_cast<DWORD>(buffer.size()));
+  if (needed == 0 || needed > buffer.size())
+    return false;
+  expanded->assign(buffer.c_str());
+  return true;
+}
 
 // The pool of one operation on the fallback file, shut down (which waits for
 // the file write) before the operation returns.
@@ -283,10 +300,13 @@
   // The byte past the data stays zero, so data stored without a terminator
   // still reads as text; the text ends at the first zero byte.
   std::string buffer(size + 1, '\0');
-  result = ::RegQueryValueExA(key.Handle(), name.c_str(), nullptr, nullptr,
+  DWORD type = REG_NONE;
+  result = ::RegQueryValueExA(key.Handle(), name.c_str(), nullptr, &type,
                               reinterpret_cast<BYTE*>(&buffer[0]), &size);
   if (result != ERROR_SUCCESS)
     return kFailure;
+  if (type == REG_EXPAND_SZ)
+    return ExpandEnvironmentText(buffer, value) ? kSuccess : kFailure;
   value->assign(buffer.c_str());
   return kSuccess;
 }
